The settings tests still depend on the developer's shell. An exported page address or a bad local port can fail a check although the program is right. Start each settings test with the variables that settings are read from unset.

The checks are also thin in places. Please cover the support QR and showcase addresses given through the environment, and bad environment ports just above the range, at zero and as text. Also cover both ends of the valid port range, and a port flag given alone while the environment supplies the addresses. A mistake there could pass unnoticed today.

ReadSettings takes its values from compiled-in defaults, then from the environment, then from flags. Six variables take part: the service address, the push address, the local port, and one address for each of the three pages that PageLinks describes. A test of this function therefore depends on the process environment, and it is only reliable if it controls all six. The present tests control some of them, chosen test by test.

The first test unsets three variables, ZENTACUT_SERVICE_URL, ZENTACUT_WS_URL and ZENTACUT_LOCAL_PORT, and its comment gives the reason: a developer's shell must not hide the defaults. The same test later checks page links, and those can be replaced by variables that it does not unset. Suppose that the shell exports ZENTACUT_SUPPORT_QR_URL. The block that sets only ZENTACUT_WEBSITE_URL expects links.supportQr to be the service address followed by /support-qr.png, but ResolvePageLinks returns the exported address. The check fails although the program does what settings.h promises.

The test with a lone --service-url flag has a smaller form of the same problem. It unsets the two address variables but not the port. If the shell holds ZENTACUT_LOCAL_PORT=70000, ReadSettings returns an error about a port that this test has no interest in. I could add the missing ScopedEnv lines to each test, but that repeats the list, and the next test to be written could easily forget one of them again.

I prefer a fixture that holds six ScopedEnv members, each constructed with nullptr. GoogleTest builds a new fixture object for each test, so the variables are unset before the body runs and restored afterwards. A ScopedEnv inside a body is destroyed before the fixture, so the two levels nest correctly: the local one goes back to unset, and the fixture then restores what the shell had. With the exported QR address from above, links.supportQr now follows the service address, and the check passes as it should.

I name the fixture Settings, because TEST_F takes the suite name from the class. The existing tests then keep their full names, and any filter that selects them still works. The class sits in the unnamed namespace and the program's own type is written as app::Settings, so the two do not collide. GoogleTest does not allow one suite name to be shared between TEST and a fixture, so I still have to check that no other test file linked into the same binary uses the suite name Settings. I expect that none does.

For the page links, the present block sets the website variable and checks the website and the QR image. Nothing in it would notice if the QR or showcase variable were ignored, or if the website variable also changed the showcase link. I add the showcase check there and give the other two variables a block each. Each block sets one variable and checks all three links, so a swapped assignment in ResolvePageLinks or ReadSettings shows up as a wrong value in a named field. The blocks are separate scopes, so no variable carries over into the next one.

The environment port check uses only 70000, which is far above the limit. If the upper bound slipped by one and 65536 were accepted, 70000 would still be refused and the check would still pass. I turn the block into a loop over 70000, 65536, 0 and abc. Each value must fail with a message that starts with the variable's name, because the header promises an error that names its source. The value is streamed into both assertions, so a failure tells which input caused it. The loop over bad flags stays as it is.

Refusals alone do not pin down the range, because a parser that refused 65535 would satisfy them all. ParseLocalPort is declared in settings.h with the range 1 to 65535, so I call it directly with both ends and expect the same number back. Calling it directly avoids setting variables for a plain question about parsing, and the refusals on the environment path are already covered by the loop.

The last gap is the mix of layers. A test that gives all three flags together cannot show that a single flag leaves the other settings alone. In the new case the environment supplies both addresses and port 40001, while the command line holds only --local-port 40002. The result must have port 40002, the service address from the environment without its trailing slash, and the push address from the environment. I also expect localService to be false and wsUrlSet to be true, since the push address was named explicitly, even though no flag did so.

There are two cases that I leave out on purpose. One is a push address given without a service address: the header's wording does not settle firmly enough whether that switches the local service off. The other is a bad port in the environment together with a good port flag, where the header does not say whether the error still appears. Fixing either in a test would turn a guess into a requirement. The cases I add follow from what the header states or from checks that already exist, so the program itself should need no change.

@@ -10,14 +10,22 @@
 
 using testsupport::ScopedEnv;
 
+// Starts each test with the variables that ReadSettings reads unset (a null value stands for "not
+// set"), so that the developer's shell can neither hide a compiled-in default nor replace a page
+// link. A test then sets only what it is about.
+class Settings : public ::testing::Test {
+ private:
+  ScopedEnv service_{"ZENTACUT_SERVICE_URL", nullptr};
+  ScopedEnv push_{"ZENTACUT_WS_URL", nullptr};
+  ScopedEnv port_{"ZENTACUT_LOCAL_PORT", nullptr};
+  ScopedEnv website_{"ZENTACUT_WEBSITE_URL", nullptr};
+  ScopedEnv supportQr_{"ZENTACUT_SUPPORT_QR_URL", nullptr};
+  ScopedEnv showcase_{"ZENTACUT_SHOWCASE_URL", nullptr};
+};
+
 // Runs ReadSettings three times, adding one layer each time, with a different value per layer so
 // that the winner is clear.
-TEST(Settings, FlagsBeatTheEnvironmentWhichBeatsTheDefaults) {
-  // The null values stand for "not set", so that variables from the developer's shell do not hide
-  // the compiled-in defaults.
-  ScopedEnv service("ZENTACUT_SERVICE_URL", nullptr);
-  ScopedEnv push("ZENTACUT_WS_URL", nullptr);
-  ScopedEnv port("ZENTACUT_LOCAL_PORT", nullptr);
+TEST_F(Settings, FlagsBeatTheEnvironmentWhichBeatsTheDefaults) {
   auto defaults = app::ReadSettings({});
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->localPort, 31321);
@@ -36,12 +44,27 @@
   EXPECT_EQ(app::ResolvePageLinks(*fromEnvironment).website, "https://svc.example/");
   EXPECT_EQ(app::ResolvePageLinks(*fromEnvironment).showcase, "https://svc.example/showcase");
   {
-    // The website has a variable of its own. It replaces that one link, and supportQr still
-    // follows the service address.
+    // Each page has a variable of its own. It replaces that one link, and the other two still
+    // follow the service address.
     ScopedEnv website("ZENTACUT_WEBSITE_URL", "https://maker.example/");
     auto links = app::ResolvePageLinks(*app::ReadSettings({}));
     EXPECT_EQ(links.website, "https://maker.example/");
     EXPECT_EQ(links.supportQr, "https://svc.example/support-qr.png");
+    EXPECT_EQ(links.showcase, "https://svc.example/showcase");
+  }
+  {
+    ScopedEnv supportQr("ZENTACUT_SUPPORT_QR_URL", "https://maker.example/");
+    auto links = app::ResolvePageLinks(*app::ReadSettings({}));
+    EXPECT_EQ(links.website, "https://svc.example/");
+    EXPECT_EQ(links.supportQr, "https://maker.example/");
+    EXPECT_EQ(links.showcase, "https://svc.example/showcase");
+  }
+  {
+    ScopedEnv showcase("ZENTACUT_SHOWCASE_URL", "https://maker.example/");
+    auto links = app::ResolvePageLinks(*app::ReadSettings({}));
+    EXPECT_EQ(links.website, "https://svc.example/");
+    EXPECT_EQ(links.supportQr, "https://svc.example/support-qr.png");
+    EXPECT_EQ(links.showcase, "https://maker.example/");
   }
 
   // The variables are still set at this point, so reading 40002 rather than 40001 shows that the
@@ -59,9 +82,7 @@
 
 // One address is enough to switch the local service off. wsUrlSet stays false because neither a
 // flag nor a variable named the push address.
-TEST(Settings, AnAddressFlagAloneTurnsTheLocalServiceOff) {
-  ScopedEnv service("ZENTACUT_SERVICE_URL", nullptr);
-  ScopedEnv push("ZENTACUT_WS_URL", nullptr);
+TEST_F(Settings, AnAddressFlagAloneTurnsTheLocalServiceOff) {
   auto options = app::ParseOptions({"--service-url", "http://127.0.0.1:9"});
   ASSERT_TRUE(options);
   auto read = app::ReadSettings(options->settings);
@@ -70,14 +91,14 @@
   EXPECT_FALSE(read->wsUrlSet);
 }
 
-TEST(Settings, BadPortsAreRefusedWithTheirSource) {
-  {
-    // 70000 is above 65535, the highest port. The message begins with the variable's name so that
-    // the user knows which setting to correct.
-    ScopedEnv port("ZENTACUT_LOCAL_PORT", "70000");
+TEST_F(Settings, BadPortsAreRefusedWithTheirSource) {
+  // 65535 is the highest port and 1 the lowest. The message begins with the variable's name so that
+  // the user knows which setting to correct.
+  for (const char* value : {"70000", "65536", "0", "abc"}) {
+    ScopedEnv port("ZENTACUT_LOCAL_PORT", value);
     auto read = app::ReadSettings({});
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().message.starts_with("ZENTACUT_LOCAL_PORT: ")) << read.error().message;
+    ASSERT_FALSE(read) << value;
+    EXPECT_TRUE(read.error().message.starts_with("ZENTACUT_LOCAL_PORT: ")) << value << ": " << read.error().message;
   }
   // Flags are refused already while parsing, before ReadSettings runs: text that is no number,
   // port 0, and a flag without its value.
@@ -87,4 +108,29 @@
   }
 }
 
+TEST_F(Settings, BothEndsOfThePortRangeAreAccepted) {
+  for (int port : {1, 65535}) {
+    auto parsed = app::ParseLocalPort(std::to_string(port));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, port);
+  }
+}
+
+// The layers are settled for each setting by itself: the port comes from its flag, and the
+// addresses, which have no flag here, still come from the environment.
+TEST_F(Settings, AFlagReplacesOnlyItsOwnSetting) {
+  ScopedEnv service("ZENTACUT_SERVICE_URL", "https://svc.example/");
+  ScopedEnv push("ZENTACUT_WS_URL", "wss://svc.example/ws");
+  ScopedEnv port("ZENTACUT_LOCAL_PORT", "40001");
+  auto options = app::ParseOptions({"--local-port", "40002"});
+  ASSERT_TRUE(options) << options.error().message;
+  auto read = app::ReadSettings(options->settings);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->localPort, 40002);
+  EXPECT_EQ(read->serviceUrl, "https://svc.example");
+  EXPECT_EQ(read->wsUrl, "wss://svc.example/ws");
+  EXPECT_FALSE(read->localService);
+  EXPECT_TRUE(read->wsUrlSet);
+}
+
 }  // namespace
